The shortcut entries we write give desktops too little to work with. When the installation is removed, an entry left in the programs menu still looks usable, because nothing in it says which file must exist. The entry also names no menu category, so menus put it in a catch-all section.

Newly written entries should let desktops check whether the launcher program is still there, and should be filed with the graphics viewers. The program path used for that check and the icon path must both read back correctly when they contain a backslash, tab, line feed or carriage return.

CreateShellLink builds the whole desktop entry as a string: the fixed head, Name, Comment, Exec, an optional Icon and Terminal=false. That is enough for a desktop to show and start the program, but it leaves out two standard keys that matter for an entry which may outlive the installation. TryExec tells a desktop which file must exist and be executable for the entry to count as installed. Categories tells a menu which section the entry belongs in.

Without TryExec, an entry that stays behind after the program folder is deleted looks the same as a working one, and choosing it simply fails. This code cannot clean that up later, because the code that would do so is gone together with the installation. The check therefore has to be in the file itself, where the desktop can make it. The specification says that an entry with a failing TryExec may be ignored, so the result depends on the desktop, but those that honour the key need nothing more from us.

Without Categories, a menu has no basis for placing the entry and typically puts it under something like Other. The vendor folder inside the applications folder does not help, since menus built from categories do not treat such a subfolder as a submenu. The program shows walls of pictures and has slideshow and thumbnail settings, so Graphics is the right main category. Viewer is a registered additional category that is meant to be used together with Graphics. Categories is a list, so the value ends in a semicolon: "Graphics;Viewer;".

An alternative is to check in CreateShellLink that the target exists and to refuse to write the entry otherwise. That only answers the question at creation time, while the problem appears afterwards. It would also make the function return false for targets it accepts today, and the existing test passes a deliberately odd path under /opt that probably does not exist on the test machine. I leave the return value alone and let the desktop do the check.

The TryExec value needs care because it is not written like Exec. Exec is a command line, so ExecQuoted wraps the path in double quotes, escapes four characters and doubles the percent sign for field codes. TryExec is a plain string: quotes or a doubled percent sign would become part of the file name, the lookup would fail, and a perfectly good entry would be hidden. Reusing ExecQuoted would therefore be worse than having no key at all.

EntryValue does not fit either. It is made for display text and gives one line without control characters, which is fine for a name but changes a path that contains one. It also passes a backslash through as it is, although a string value in a desktop entry is unescaped when it is read. I add PathValue, which writes a backslash, line feed, carriage return and tab with the escapes the format defines, and leaves every other character as it is.

Icon has the same weakness today, since it is a path that goes through EntryValue. If the resource folder is /srv/a\tools, the present line starts with Icon=/srv/a\tools/, and a reader takes the \t as a tab and looks in a folder that does not exist. With PathValue the line starts with Icon=/srv/a\\tools/, which reads back as the real folder. For ordinary paths the Icon line is identical to what it is now. Name and Comment stay with EntryValue, and its comment should say that it is for those display texts.

For a target of /opt/50%/launch, the present code writes Exec="/opt/50%%/launch" and nothing else about the program. The new code writes the same Exec line, followed by TryExec=/opt/50%/launch with a single percent sign and no quotes. After Terminal=false comes Categories=Graphics;Viewer;. Both keys are part of version 1.0 of the format, so the Version line in the head remains correct.

The new keys are written whenever CreateShellLink writes a file, so desktop and programs-menu shortcuts get the same content. Categories has no effect on a file in the desktop folder, and passing a flag down to leave it out would mean changing signatures that the header declares. Entries that already exist do not gain the keys: each shortcut is made once, and CreateLauncherShortcut leaves an existing file alone unless it is asked to overwrite. I think that is right, because the user may have changed the file.

A test should call CreateShellLink with a target that contains a double quote, a dollar sign and a percent sign, and expect the TryExec line to hold the bare path while Exec keeps its quoted form. A second target with a backslash and a tab should give \\ and \t in TryExec. The Categories line should be checked literally, including its final semicolon. An icon case needs a plug-in whose resource folder has a backslash in its name, which probably takes a small stand-in for the current plug-in.

@@ -3,8 +3,10 @@
  * that each was attempted. UpdateShortcuts settles the legacy flag, then for each flag still set
  * calls a Create function, which picks the file path and goes through CreateLauncherShortcut to
  * CreateShellLink, where the file is written. The paths of the program and the icon come from the
- * current plug-in, so without one no entry is written. A change of either launcher preference runs
- * the same check again.
+ * current plug-in, so without one no entry is written. Besides the command to run, an entry names
+ * the program file for desktops to look for, so that they can hide an entry whose installation is
+ * gone, and the menu categories it belongs in. A change of either launcher preference runs the
+ * same check again.
  */
 #include "src/ie/launcher_manager.h"
 
@@ -29,6 +31,9 @@
 constexpr char kShortcutNameKey[] = "core.launch-orvella";
 constexpr char16_t kShortcutExtension[] = u".desktop";
 constexpr size_t kMaxLinkPath = 260;
+// Where menus file the entry. Viewer is an additional category that goes with the main category
+// Graphics; the value is a list, so it ends in a semicolon.
+constexpr char kEntryCategories[] = "Graphics;Viewer;";
 
 // A missing flag and "YES" both mean the shortcut is wanted; another stored value, such as "no" or
 // an empty one, means it is not.
@@ -43,7 +48,8 @@
   Storage::Instance().Set(Storage::kPrefs, kMiscGroup, flag, u"no");
 }
 
-// A value of a desktop entry: one line, without control characters.
+// A display text of a desktop entry (Name, Comment): one line, without control characters. Paths
+// go through PathValue or ExecQuoted instead.
 std::string EntryValue(const std::u16string& text) {
   std::string value;
   for (char c : WideToUtf8String(text)) {
@@ -53,6 +59,34 @@
     if (static_cast<unsigned char>(c) < 0x20)
       c = ' ';
     value.push_back(c);
+  }
+  return value;
+}
+
+// A path as a plain string value (TryExec, Icon). The value is unescaped once when it is read, so
+// the characters with an escape of their own are written that way and the path reads back as it
+// is. Quotes and % have no meaning here, unlike in Exec. For example /a\b%c comes out as
+// "/a\\b%c".
+std::string PathValue(const std::u16string& path) {
+  std::string value;
+  for (char c : WideToUtf8String(path)) {
+    switch (c) {
+      case '\\':
+        value += "\\\\";
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      case '\r':
+        value += "\\r";
+        break;
+      case '\t':
+        value += "\\t";
+        break;
+      default:
+        value.push_back(c);
+        break;
+    }
   }
   return value;
 }
@@ -187,10 +221,15 @@
   entry += "Name=" + EntryValue(description) + "\n";
   entry += "Comment=" + EntryValue(description) + "\n";
   entry += "Exec=" + ExecQuoted(WideToUtf8String(target)) + "\n";
+  // Desktops may ignore an entry whose TryExec file is missing or not executable. The file is not
+  // looked for here: what counts is whether it is there when the entry is shown.
+  entry += "TryExec=" + PathValue(target) + "\n";
   const std::u16string icon = DataFilePath(u"orvella.ico");
   if (!icon.empty())
-    entry += "Icon=" + EntryValue(icon) + "\n";
+    entry += "Icon=" + PathValue(icon) + "\n";
   entry += "Terminal=false\n";
+  // Only menus read the categories; in the desktop folder they do no harm.
+  entry += std::string("Categories=") + kEntryCategories + "\n";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
